Displays should hear about a menu change exactly when it touches the menu bar of a window. Today EnableMenuItem and CheckMenuItem announce a screen change even when the item already has that state, or when its menu is on no window's bar. SetMenu announces one when the window already has that menu, and DrawMenuBar does so for any handle, even one without a bar. DestroyMenu announces nothing, so a display can go on showing a bar whose menu is gone. Needless announcements make displays rebuild an identical screen. Return values must stay as they are.

The calls that change a menu disagree about when the displays are told. EnableMenuItem and CheckMenuItem call ScreenChanged() as soon as they find the item, whatever the outcome. DestroyMenu erases the menu and its popups and never calls it. ScreenChanged() exists to tell the listeners that windows, texts or states changed, so the first two calls say too much and the third says too little.

The excess is easy to trigger. A program that refreshes its item states after every command usually sets most of them to what they already are. Take an item with id 40 that is already grayed, and the call EnableMenuItem(bar, 40, MF_GRAYED). The present lines compute previous as MF_GRAYED, write the same flags back, call ScreenChanged() and return MF_GRAYED. The new lines return MF_GRAYED as well, but they compare the wanted bits with the previous ones, find them equal and announce nothing.

The silence of DestroyMenu is the more visible fault. Suppose a window's menu is a bar with one popup, and the program calls DestroyMenu on the bar while the window stays open. Today both menus are erased, the call returns TRUE, and the displays hear nothing until something unrelated changes the screen. With the new lines the call still returns TRUE, and it announces one change after both menus are gone.

Both faults need the same question answered: is this menu on some window's bar? Window keeps the handle of its menu, and WindowTable can list every window, so IsOnMenuBar walks the windows and HoldsMenu descends from each window's menu through the popups. The alternative is a use count or an owner handle in Menu. That would need a change to the shared record, and every place that assigns window->menu, such as window creation, would have to maintain it. A search at the moment of change cannot go stale, and menus and window lists are small.

The search has to start from the right menu. ItemOf looks through the popups when it searches by command, so the handle passed in need not be the menu that lists the item. A program can load a menu, take one of its popups with GetSubMenu and give that popup to SetMenu as a bar. If it then changes an item by command through the outer handle, the outer menu is on no bar although the changed item is. For this reason ItemOf now returns a FoundItem, which pairs the item with the menu that directly lists it, and the question is asked about that menu.

The search order and the matching rules in ItemOf stay as they are: depth first, first match wins, popups are not matched by their own id, and separators are passed over. Only the shape of the result changes. A position outside the menu still finds nothing, because an unsigned which that is not below items.size() gives an empty FoundItem.

EnableMenuItem and CheckMenuItem differ only in the bits they own and in how they report a missing item. I put the shared work into ChangeItemState, which takes the mask and returns the earlier bits, or an empty optional when there is no such item. An optional keeps "not found" apart from an earlier state of 0. EnableMenuItem turns the empty case into -1 and CheckMenuItem turns it into static_cast<DWORD>(-1), as they do now. The mask also keeps MF_BYPOSITION, which travels in the same argument, out of the stored flags.

For DestroyMenu the order matters. Whether a menu is on a bar has to be asked before it is erased, because HoldsMenu finds nothing under a handle that no longer names a menu. The announcement has to come after the whole tree is gone, because listeners may look at the session at once and should not meet a half-destroyed menu. DestroyMenuTree therefore does the recursion and returns whether any menu in it was on a bar, and DestroyMenu announces at most one change at the end.

Each popup is asked about separately during that recursion. Normally the answer for the root is enough, but when the root is on no bar and one of its popups is a window's bar by itself, only the popup's own check notices it. The call to DestroyMenuTree stands on the left of the || so that it always runs. With the operands the other way round, a true value of shown would skip the destruction of the remaining popups.

A window's menu is destroyed together with the window, and that probably goes through DestroyMenu while the window record still exists. An announcement at that point would show displays a window in the middle of its teardown. Window has a destroying flag, and IsOnMenuBar ignores windows that have it set. It is probably set before the menu goes, and the end of the window is probably announced on its own. Both are worth checking in the window code. If the flag were set later than I expect, the cost would be one extra announcement.

I deliberately do not test visible or minimized in IsOnMenuBar. A display may list windows that are not drawn in full, and leaving them out would risk missing a change that it does use. The rule is therefore about having the menu, not about pixels. An announcement for a hidden window is harmless, while a missing one is the fault I want to remove.

SetMenu gets an early return when window->menu already equals the given handle. It sits after the existing validation, so an unknown window, a child window or a dead menu handle is still refused with FALSE. If the window holds the handle of a destroyed menu and the program passes null, the two values differ, so the handle is cleared and the change is announced as before.

DrawMenuBar ignores its argument today and announces a change for any value, even a handle that names no window. It now looks up the window and announces only when MenuBarHeight is positive. For a window with a bar an explicit request still announces a change, even if nothing differs, because the program asked for a redraw. A program that destroys a bar's menu and then calls DrawMenuBar loses nothing, since DestroyMenu has already told the displays.

A test can use a SessionListener that counts OnScreenChanged. It should see one call when an item on a bar changes, and none when the same state is set again or when the menu is loaded but attached to no window. It should cover the popup used as a bar and changed through its outer menu, because that case fails if the passed handle is checked. Destroying an open window's bar should give one call, destroying an unattached menu none, and the return values of both state functions should be asserted in the same cases.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace plat {
 
@@ -53,27 +54,37 @@
     return menu.handle;
 }
 
+// An item and the menu that lists it, which can be a popup of the menu that a call names. Both
+// are null when nothing was found.
+struct FoundItem {
+    Menu* menu = nullptr;
+    MenuItem* item = nullptr;
+};
+
 // The item that a call names by command (searching the popups too) or by position.
-MenuItem* ItemOf(HMENU handle, UINT which, UINT flags)
+FoundItem ItemOf(HMENU handle, UINT which, UINT flags)
 {
     Menu* menu = FindMenu(handle);
     if (!menu)
-        return nullptr;
+        return {};
     // A position counts in this menu alone and can name a popup or a separator.
-    if (flags & MF_BYPOSITION)
-        return which < menu->items.size() ? &menu->items[which] : nullptr;
+    if (flags & MF_BYPOSITION) {
+        if (which >= menu->items.size())
+            return {};
+        return {menu, &menu->items[which]};
+    }
     // By command the search goes depth first and takes the first match. A popup entry is never
     // matched by its own id, so it has to be named by position; separators are passed over
     // whatever their id.
     for (MenuItem& item : menu->items) {
         if (item.popup) {
-            if (MenuItem* found = ItemOf(item.popup, which, flags))
+            if (FoundItem found = ItemOf(item.popup, which, flags); found.item)
                 return found;
         } else if (!(item.flags & MF_SEPARATOR) && item.id == which) {
-            return &item;
+            return {menu, &item};
         }
     }
-    return nullptr;
+    return {};
 }
 
 std::string ResourceName(LPCSTR name)
@@ -84,6 +95,74 @@
     if (reinterpret_cast<uintptr_t>(name) < 0x10000)
         return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
     return name;
+}
+
+// Whether `wanted` is the menu `root` itself or a popup at any depth below it.
+bool HoldsMenu(HMENU root, HMENU wanted)
+{
+    // An item can still have the handle of a popup that was destroyed on its own; such a handle
+    // holds nothing.
+    const Menu* menu = FindMenu(root);
+    if (!menu)
+        return false;
+    if (root == wanted)
+        return true;
+    for (const MenuItem& item : menu->items)
+        if (item.popup && HoldsMenu(item.popup, wanted))
+            return true;
+    return false;
+}
+
+// Whether some window has the menu on its bar, as the bar itself or as a popup of it.
+bool IsOnMenuBar(HMENU handle)
+{
+    // Hidden and minimized windows count too. A window that is being destroyed doesn't: its menu
+    // goes with it, and displays are not to look at it halfway.
+    for (const Window* window : Windows().All())
+        if (window->menu && !window->destroying && HoldsMenu(window->menu, handle))
+            return true;
+    return false;
+}
+
+// Sets the bits of `mask` in the item that a call names to what `flags` has there. Returns those
+// bits as they were, or nothing when there is no such item.
+std::optional<UINT> ChangeItemState(HMENU handle, UINT which, UINT flags, UINT mask)
+{
+    const FoundItem found = ItemOf(handle, which, flags);
+    if (!found.item)
+        return std::nullopt;
+    const UINT previous = found.item->flags & mask;
+    const UINT wanted = flags & mask;
+    if (wanted != previous) {
+        found.item->flags = (found.item->flags & ~mask) | wanted;
+        // Asked of the menu that lists the item and not of `handle`: a popup can be a window's
+        // bar while the menu it was loaded with is on none.
+        if (IsOnMenuBar(found.menu->handle))
+            ScreenChanged();
+    }
+    return previous;
+}
+
+// Destroys the menu and its popups. Returns whether any of them was on a window's bar.
+bool DestroyMenuTree(HMENU handle)
+{
+    Menu* menu = FindMenu(handle);
+    if (!menu)
+        return false;
+    // Asked before the erase, after which the handle is no longer found on any bar.
+    bool shown = IsOnMenuBar(handle);
+    // The popup handles are copied out first, because the erase frees the items that hold them.
+    // Erasing before the recursion also means that a menu reached a second time is no longer
+    // found, which ends the descent.
+    std::vector<HMENU> popups;
+    for (const MenuItem& item : menu->items)
+        if (item.popup)
+            popups.push_back(item.popup);
+    g_menus.erase(reinterpret_cast<uintptr_t>(handle));
+    // The call stands first, so that every popup is destroyed whatever `shown` is already.
+    for (HMENU popup : popups)
+        shown = DestroyMenuTree(popup) || shown;
+    return shown;
 }
 }  // namespace
 
@@ -166,19 +245,11 @@
 BOOL DestroyMenu(HMENU handle)
 {
     PLAT_REQUIRE_SESSION_LOCK();
-    Menu* menu = FindMenu(handle);
-    if (!menu)
+    if (!FindMenu(handle))
         return FALSE;
-    // The popup handles are copied out first, because the erase frees the items that hold them.
-    // Erasing before the recursion also means that a menu reached a second time is no longer
-    // found, which ends the descent.
-    std::vector<HMENU> popups;
-    for (const MenuItem& item : menu->items)
-        if (item.popup)
-            popups.push_back(item.popup);
-    g_menus.erase(reinterpret_cast<uintptr_t>(handle));
-    for (HMENU popup : popups)
-        DestroyMenu(popup);
+    // Told once, when the menu and all its popups are gone.
+    if (DestroyMenuTree(handle))
+        ScreenChanged();
     return TRUE;
 }
 
@@ -196,16 +267,22 @@
     // A null menu is accepted and takes the bar away; a handle that names no menu is refused.
     if (!window || window->IsChild() || (menu && !FindMenu(menu)))
         return FALSE;
+    // The window has this menu already, or has none and is to have none: the bar stays as it is.
+    if (window->menu == menu)
+        return TRUE;
     // As on Windows, the menu that the window had is not destroyed: the program may use it again.
     window->menu = menu;
     ScreenChanged();
     return TRUE;
 }
 
-void DrawMenuBar(HWND)
-{
-    PLAT_REQUIRE_SESSION_LOCK();
-    ScreenChanged();
+void DrawMenuBar(HWND hwnd)
+{
+    PLAT_REQUIRE_SESSION_LOCK();
+    // Without a bar there is nothing to draw; taking a bar away is told by SetMenu and DestroyMenu.
+    const Window* window = FindWindowRecord(hwnd);
+    if (window && MenuBarHeight(*window) > 0)
+        ScreenChanged();
 }
 
 HMENU GetSubMenu(HMENU handle, int position)
@@ -229,29 +306,19 @@
 int EnableMenuItem(HMENU menu, UINT item, UINT enable)
 {
     PLAT_REQUIRE_SESSION_LOCK();
-    MenuItem* found = ItemOf(menu, item, enable);
-    if (!found)
-        return -1;
     // `enable` also carries MF_BYPOSITION, so both states are masked to the two bits that matter.
     // MF_BYPOSITION | MF_GRAYED on an enabled item sets MF_GRAYED and returns 0; -1 is kept for an
     // item not found.
-    int previous = static_cast<int>(found->flags & (MF_GRAYED | MF_DISABLED));
-    found->flags =
-        (found->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    ScreenChanged();
-    return previous;
+    const std::optional<UINT> previous =
+        ChangeItemState(menu, item, enable, MF_GRAYED | MF_DISABLED);
+    return previous ? static_cast<int>(*previous) : -1;
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check)
 {
     PLAT_REQUIRE_SESSION_LOCK();
-    MenuItem* found = ItemOf(menu, item, check);
-    if (!found)
-        return static_cast<DWORD>(-1);
     // Returns the earlier check mark, MF_CHECKED or 0, so a caller can put it back; an item not
     // found gives 0xFFFFFFFF.
-    DWORD previous = found->flags & MF_CHECKED;
-    found->flags = (found->flags & ~MF_CHECKED) | (check & MF_CHECKED);
-    ScreenChanged();
-    return previous;
-}
+    const std::optional<UINT> previous = ChangeItemState(menu, item, check, MF_CHECKED);
+    return previous ? static_cast<DWORD>(*previous) : static_cast<DWORD>(-1);
+}
